A station can have its own setting for a printer port name, and that setting takes precedence over the system's device. The counter hardware tests never give a port such a setting, so a drawer wired to a configured "LPT1" or "USB001" could stop opening unnoticed. Please cover configured ports: how their names resolve, where the drawer codes go, the error box when the destination does not open, and the ticket printer mode, which must leave the configured destination alone. The existing test of system port names should also stop depending on the settings of the machine that runs it.

The program resolves a port name in two steps. `DispositivoPuerto` is declared to look first for the station's setting "PuertosImpresora/<PORT>" in "Dalmuro.Ini", and to use the system's device only when there is no setting. The present check on port names walks a table of pairs and compares the result with the expected device, but no port has been given a setting beforehand. The second step is therefore the one being tested, and the first could break without any check failing.

The same gap exists for the drawer. The failure case passes `Impresora("no-existe/cajon")`, a path, straight to `AbreCajon`, so no port name has to be resolved. The ticket printer case does pass "LPT1", but with `TextilTX` at "No", where the codes are ignored and the kicks go to the printers. What a real station probably does, naming a port and relying on its setting, is not exercised.

There is a second weakness in the port name test. It is a plain `TEST`, so it has no private folder, while `CarpetaPrueba` is what turns a temporary folder into the program's settings folder for the duration of a test. Without it, `DispositivoPuerto("LPT1")` probably reads whatever "Dalmuro.Ini" the machine has. On a machine where that file maps "LPT1" to "/dev/usb/lp0", the check expects "/dev/lp0" and fails although the program is right. I give this test a small fixture that holds a `CarpetaPrueba`, and keep its suite and test names.

I considered moving the port name test into `ImpresoraTicketTest`, which already owns a folder. That fixture also builds the whole `ModulosDatos` set and installs a message recorder, and a static function that maps one name to another needs neither. A fixture with one member states exactly what the test depends on. It also gives the new resolution test a natural home next to the old one.

To create the settings I call `PonPuertoConfigurado` instead of writing "Dalmuro.Ini" by hand. Writing the file would tie the tests to its layout and location, which is a different subject from the drawer and the port names. Going through the program's own function tests what matters here: a destination given to a port is the one used afterwards. I write the port names in upper case and without a colon when storing them, and vary the spelling only when resolving, because that is where the declaration promises any case and an optional colon.

For resolution, take "USB001". With no setting it is kept, so `DispositivoPuerto("USB001")` gives "USB001". Once its setting is "/dev/usb/lp1", both "USB001" and "usb001:" must give "/dev/usb/lp1". "LPT1" is set to "Ticketera Barra", because a destination may be a print queue and not only a device file. In the same table "LPT2" and "COM1" have no setting and must still give "/dev/lp1" and "/dev/ttyS0", so a setting that leaked from one port to another would show. Finally a second setting for "LPT1" must replace the first.

For the drawer, I point "LPT1" and "USB001" at two different files in the test folder. The codes "27|112|0" must arrive as the five bytes 1B 70 00 0D 0A, which are the three codes plus the line end. I remove the first file before each spelling of the name, so that "lpt1:" cannot pass on what "LPT1" left behind. While only the first port is used, the second file must not exist, and `Recibido` answers "<nada>" for it. I compare in hexadecimal, because a zero byte makes plain output hard to read when a check fails.

The failure case gains a second half. After `limpia()` empties the recorder, "LPT1" is set to a file inside a folder that does not exist, and the drawer is opened by port name. The user must get the same single text, "Error Desconocido, Revise Configuración TPV ...", as with the direct path. Comparing the whole list of texts also catches a second box, which could appear if resolving the port and opening the file each reported the problem.

In ticket printer mode the port name only says that there is a drawer, and the kicks go to the printers. I give "LPT1" a setting there and check that its file is not written. Without that setting, a mistaken write to the port would go to a system device that the test does not inspect. The checks on the printers stay as they are, so the case now covers both where the kicks go and where they must not go.

These tests rest on `AbreCajon` resolving its port through `DispositivoPuerto`. The declarations say that the codes go to the port and that a port name stands for its configured destination, so this should hold, but the drawer test is the one to check first when the suite is built. I avoid serial ports in the drawer cases, because the drawer treats the first serial port as a destination of its own. The configured "COM2" therefore appears only in the name resolution table.

@@ -1,5 +1,6 @@
 // Counter hardware without a database: drawer codes written to a port byte for byte, drawer kicks
-// and paper cuts to the ticket printers in the order the system lists them, and port names.
+// and paper cuts to the ticket printers in the order the system lists them, port names, and the
+// station's own settings for the ports.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -79,12 +80,40 @@
     DMProcesos().AbreCajon(Impresora("no-existe/cajon"), "27|112|0|10|100");
     EXPECT_EQ(mensajes->textos(), QStringList{"Error Desconocido, Revise Configuración TPV ..."});
     EXPECT_EQ(mensajes->mensajes.front().tipo, core::TipoMensaje::Error);
+
+    // The same box for a port whose setting leads to a file that does not open.
+    mensajes->limpia();
+    TDMProcesos::PonPuertoConfigurado("LPT1", Impresora("no-existe/cajon"));
+    DMProcesos().AbreCajon("LPT1", "27|112|0|10|100");
+    EXPECT_EQ(mensajes->textos(), QStringList{"Error Desconocido, Revise Configuración TPV ..."});
+}
+
+TEST_F(ImpresoraTicketTest, PuertoConfiguradoLlevaLosCodigosASuDestino) {
+    OpModulos().TextilTX = "Si";
+    const QByteArray esperado("\x1B\x70\x00\r\n", 5);
+    TDMProcesos::PonPuertoConfigurado("LPT1", Impresora("cajon 1"));
+    TDMProcesos::PonPuertoConfigurado("USB001", Impresora("cajon 2"));
+
+    // The port may be written in any case, with or without the colon.
+    for (const char* puerto : {"LPT1", "lpt1:"}) {
+        QFile::remove(Impresora("cajon 1"));
+        DMProcesos().AbreCajon(puerto, "27|112|0");
+        EXPECT_EQ(Recibido(Impresora("cajon 1")).toHex(' '), esperado.toHex(' ')) << puerto;
+    }
+    EXPECT_EQ(Recibido(Impresora("cajon 2")), "<nada>");
+
+    DMProcesos().AbreCajon("USB001", "27|112|0");
+    EXPECT_EQ(Recibido(Impresora("cajon 2")).toHex(' '), esperado.toHex(' '));
+    EXPECT_TRUE(mensajes->mensajes.empty());
 }
 
 TEST_F(ImpresoraTicketTest, PatadaACadaTicketeraHastaLaPrimeraTicketeraW) {
     OpModulos().TextilTX = "No";
     impresoras = {Impresora("Laser"), Impresora("Ticketera 1"), Impresora("TicketeraW"), Impresora("Ticketera 2")};
+    // The kicks go to the printers, not to the file the station sets for the port.
+    TDMProcesos::PonPuertoConfigurado("LPT1", Impresora("cajon"));
     DMProcesos().AbreCajon("LPT1", "ignorados");
+    EXPECT_EQ(Recibido(Impresora("cajon")), "<nada>");
     EXPECT_EQ(Recibido(Impresora("Ticketera 1")), kPatada);
     EXPECT_EQ(Recibido(Impresora("TicketeraW")), kPatada);
     EXPECT_EQ(Recibido(Impresora("Ticketera 2")), "<nada>");
@@ -122,7 +151,13 @@
     EXPECT_TRUE(mensajes->mensajes.empty());
 }
 
-TEST(PuertoDispositivoTest, NombresDePuertoDelSistema) {
+// The folder keeps the port settings of the machine that runs the tests out of them.
+class PuertoDispositivoTest : public ::testing::Test {
+protected:
+    pruebas::CarpetaPrueba carpeta;
+};
+
+TEST_F(PuertoDispositivoTest, NombresDePuertoDelSistema) {
     const std::pair<const char*, const char*> casos[] = {
         {"LPT1", "/dev/lp0"},       {"lpt2", "/dev/lp1"},   {"COM1", "/dev/ttyS0"},
         {"com1:", "/dev/ttyS0"},    {"COM3", "/dev/ttyS2"}, {"/dev/usb/lp0", "/dev/usb/lp0"},
@@ -132,4 +167,25 @@
         EXPECT_EQ(TDMProcesos::DispositivoPuerto(puerto), QString(dispositivo)) << puerto;
 }
 
+TEST_F(PuertoDispositivoTest, ElAjusteDelPuestoVaAntesQueElSistema) {
+    // A USB port with no setting is kept.
+    EXPECT_EQ(TDMProcesos::DispositivoPuerto("USB001"), QString("USB001"));
+
+    TDMProcesos::PonPuertoConfigurado("USB001", "/dev/usb/lp1");
+    TDMProcesos::PonPuertoConfigurado("LPT1", "Ticketera Barra");
+    TDMProcesos::PonPuertoConfigurado("COM2", "/dev/ttyUSB0");
+    const std::pair<const char*, const char*> casos[] = {
+        {"USB001", "/dev/usb/lp1"},  {"usb001:", "/dev/usb/lp1"}, {"LPT1", "Ticketera Barra"},
+        {"lpt1:", "Ticketera Barra"}, {"com2", "/dev/ttyUSB0"},
+        // The ports without a setting keep the system's device.
+        {"LPT2", "/dev/lp1"},        {"COM1", "/dev/ttyS0"},
+    };
+    for (const auto& [puerto, dispositivo] : casos)
+        EXPECT_EQ(TDMProcesos::DispositivoPuerto(puerto), QString(dispositivo)) << puerto;
+
+    // A later setting takes the place of the earlier one.
+    TDMProcesos::PonPuertoConfigurado("LPT1", "/dev/usb/lp0");
+    EXPECT_EQ(TDMProcesos::DispositivoPuerto("LPT1"), QString("/dev/usb/lp0"));
+}
+
 }  // namespace
